When a debug picture cannot be saved, the driver leaves the wrong things behind. A write that fails partway, on a full disk for instance, leaves a truncated .bmp in the folder, where it takes space and can be mistaken for a real picture. An error that the system reports only when the file is closed goes unnoticed. And a small picture refused because older ones could not be deleted is logged as too large for the budget. A failed save should leave no partial picture wherever it can be deleted, and the warning should give the actual reason.

The end of `save` treats a failed write as something to mention, not something to clean up. If `kelvoWriteAllv` returns false, the code logs that the picture is incomplete, closes the descriptor and returns. The file stays under its normal name, so the folder then holds a debug picture that has only part of its bytes. Anyone who opens it later has to find the matching warning to learn why it looks wrong.

The most likely cause of such a failure is a disk or quota that has run out, and there the leftover does the most harm. The fragment occupies whatever space was still free. It also carries a debug picture's name, so it probably takes one of the places in the folder's budget that a whole picture could have had.

Next to that is a quieter fault: the result of `close(fd)` is ignored. On a network file system, `write` may succeed while the data is only buffered, and the error for the lost data then comes back from `close`. Today such a picture produces no warning at all, although it may be just as damaged as one whose write failed. Both errors mean the same thing for the picture, so I want them to lead to the same outcome.

The third fault is in the refusal before the file is created. `kelvoMakeRoom` is documented to return false in two situations: the new file is larger than the whole budget, or older files could not be deleted. The present warning always claims the first one. In a shared folder where some pictures belong to another user, the second is quite possible, and the text then sends the reader looking at page sizes when the cause is file ownership.

Take a picture with `headBytes` of 1078 and `rowBytes` of 240000, so `fileBytes` is 241078, and a process whose file size limit is 100000 bytes with the accompanying signal ignored. The first write is short, the retry fails with `EFBIG`, and `kelvoWriteAllv` returns false. The present lines log that the picture is incomplete and leave a 100000-byte file behind. The new lines delete that file and log that the picture was not saved, with the same system error text.

For the refusal, suppose the budget is 256 MB, the folder is already at its file limit, and none of the old pictures can be deleted. The same 241078-byte picture is refused today with the statement that it does not fit the 256 MB. Afterwards the warning says that not enough older pictures could be removed, and it names both the file limit and the megabyte limit, since either may be the one that is reached. A picture whose `fileBytes` exceeds `kBudget.maxBytes` keeps today's wording exactly, because there it is right.

I put the write and the close into one helper, `writeAndClose`, which always closes the descriptor and reports the first error. The order matters: if the write fails, its `errno` must be stored before `close` can overwrite it, and an error from `close` must not replace the more useful one from the write. The helper returns a bool and passes the error separately, so a failed write still counts as a failure even if `errno` happens to be 0.

`EINTR` from `close` needs its own decision. On Linux the descriptor is already released at that point, so retrying would be wrong and could close a descriptor that another thread has just received. The interruption does not say that data was lost either. I therefore treat it as success, since deleting a probably good picture because a signal arrived would be worse than the present behaviour.

Deleting by path calls for some care, because the folder may be one that other users write to. I record the device and inode with `fstat` right after the file has been created, and `removeOwnPicture` compares them with what `lstat` finds under the name. If the name is gone or belongs to a different file, there is nothing of ours left to delete there and the helper reports success. The identity has to be taken before writing, because after a failed `close` there is no descriptor left to ask.

An alternative is to write under a temporary name and rename the file when it is complete. That would hide the fragment while it is being written, but the failure path would still need the same deletion. A temporary name would also have to be one that the budget recognises, or leftovers would pile up uncounted. A plain rename can replace an existing file as well, which works against creating pictures only where nothing exists yet. Deleting on failure is smaller and keeps the creation rule as it is.

Deletion can fail too, for example when the folder's permissions change in the meantime. In that case the warning must not claim that the folder is clean, so it still says that the picture is incomplete and gives both the write error and the reason why the file remains. I copy the first `strerror` text into a string, because a second call is allowed to reuse the same buffer. If `fstat` itself failed, I do not guess which file is ours, and that error is reported as the reason.

All of this happens while `lock` is still held, so a job that uses the same folder lock does not count a fragment that is about to disappear. The comment above the lock says it is held until the picture is written, which is no longer the whole story, so it has to mention the deletion. The picture number is unaffected: `count_` advances before the lock is taken, and a failed picture still uses up its number.

A test should set a small file size limit, save a larger picture, and expect no file with the debug prefix as well as a warning with the system's reason. A second one should save a normal picture and check that its bytes are unchanged. The refusal can be pinned with a folder at its file limit whose pictures cannot be deleted, though that needs an unprivileged user. The error from `close` is hard to provoke without a special file system, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "printer/debug_pictures.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
   const size_t length = std::strlen(name);
   return std::strncmp(name, kPrefix, sizeof kPrefix - 1) == 0 && length >= sizeof kSuffix - 1 &&
          std::strcmp(name + length - (sizeof kSuffix - 1), kSuffix) == 0;
+}
+
+// Removes the picture this process created at `path`, known by what fstat
+// said of it then. Others can write to the folder too: when the name is gone
+// or leads to another file by now, nothing of ours is left there to remove.
+// Returns 0, or the error that kept the file in place.
+int removeOwnPicture(const std::string& path, const struct stat& created) {
+  struct stat found {};
+  if (lstat(path.c_str(), &found) != 0) return errno == ENOENT ? 0 : errno;
+  if (found.st_dev != created.st_dev || found.st_ino != created.st_ino) return 0;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) return errno;
+  return 0;
 }
 
 // Keeps what goes into a file name to letters, digits and underscores: the
@@ -63,6 +76,19 @@
   putLe32(head + 34, imageSize);
   putLe32(head + 46, bits == 8 ? 256 : 0);
   putLe32(head + 50, bits == 8 ? 256 : 0);
+}
+
+// Writes all the buffers and closes `fd` in any case. False when not all of
+// it was stored, with the first error in `error`: some file systems (network
+// folders, quotas) report a failed write only when the file is closed. An
+// interrupted close has released the descriptor and says nothing about the
+// data, so it is no failure and must not be repeated.
+bool writeAndClose(int fd, const struct iovec* parts, int count, int* error) {
+  const bool written = kelvoWriteAllv(fd, parts, count);
+  if (!written) *error = errno;
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && !closed) *error = errno;
+  return written && closed;
 }
 
 }  // namespace
@@ -113,8 +139,9 @@
   ++count_;
   const std::string path = folder_ + name;
 
-  // Held until the picture is written: jobs saving pictures at the same time
-  // make room in turn, each counting the others' pictures whole.
+  // Held until the picture is written, or removed again when that fails: jobs
+  // saving pictures at the same time make room in turn, each counting the
+  // others' pictures whole.
   const KelvoFolderLock lock(folder_, kLockWait);
   if (lock.busy()) {
     kelvoLogCommon(LogWarning, "Debug picture %s not saved: another job held the folder for %g s", path.c_str(),
@@ -122,8 +149,17 @@
     return;
   }
   if (!kelvoMakeRoom(folder_, isDebugPicture, kBudget, 1, fileBytes)) {
-    kelvoLogCommon(LogWarning, "Debug picture %s not saved: it does not fit the %llu MB kept for debug pictures",
-                   path.c_str(), static_cast<unsigned long long>(kBudget.maxBytes >> 20));
+    const unsigned long long megabytes = kBudget.maxBytes >> 20;
+    if (fileBytes > kBudget.maxBytes) {
+      kelvoLogCommon(LogWarning, "Debug picture %s not saved: it does not fit the %llu MB kept for debug pictures",
+                     path.c_str(), megabytes);
+    } else {
+      // It would fit, but pictures in its way stay (another user's, say).
+      kelvoLogCommon(LogWarning,
+                     "Debug picture %s not saved: unable to remove enough older debug pictures to keep within "
+                     "%zu files and %llu MB",
+                     path.c_str(), kBudget.maxFiles, megabytes);
+    }
     return;
   }
   const int fd = kelvoCreateNewFile(path, 0600);
@@ -132,7 +168,20 @@
     return;
   }
   const struct iovec parts[2] = {{const_cast<void*>(head), headBytes}, {const_cast<void*>(rows), rowBytes}};
-  if (!kelvoWriteAllv(fd, parts, 2))
-    kelvoLogCommon(LogWarning, "Debug picture %s is incomplete: %s", path.c_str(), std::strerror(errno));
-  close(fd);
+  // Taken now: after a failed close there is no descriptor left to ask.
+  struct stat created {};
+  const int statError = fstat(fd, &created) == 0 ? 0 : errno;
+  int error = 0;
+  if (writeAndClose(fd, parts, 2, &error)) return;
+
+  // Part of a picture only misleads whoever opens it, and on a full disk it
+  // holds the last free space: it goes again.
+  const std::string reason = std::strerror(error);
+  const int removeError = statError != 0 ? statError : removeOwnPicture(path, created);
+  if (removeError == 0) {
+    kelvoLogCommon(LogWarning, "Debug picture %s not saved: %s", path.c_str(), reason.c_str());
+  } else {
+    kelvoLogCommon(LogWarning, "Debug picture %s is incomplete: %s; unable to remove it: %s", path.c_str(),
+                   reason.c_str(), std::strerror(removeError));
+  }
 }
